The keyring thread stops dead while it asks the session bus whether a keyring runs and whether the default keyring is locked. A slow reply to either question holds up requests from other callers and can keep the thread from stopping when the program ends. A request whose caller has meanwhile been told it timed out is still started afterwards, so a secret may be stored after its write was reported as failed. The lock question can also make D-Bus start a Secret Service that was not running. Slow replies should delay just their own request, timed-out requests should not be started late, and asking about the lock should start nothing.

The keyring thread exists to run an event loop, because QtKeychain's jobs deliver their results through one. Two helpers work against that. `keyringRuns()` calls `isServiceRegistered` for each name in `kKeyringNames`, and `defaultKeyringLocked()` sends a `Get` for the `Locked` property through `QDBusConnection::call`. Both are synchronous, so the thread sits inside them until a reply or the D-Bus default timeout arrives, which is normally 25 seconds.

That is far longer than a caller waits. By default a caller of `Keyring::read`, `write` or `remove` gives up after 5 seconds, so the caller itself is protected. The thread is not: while it is blocked, a queued `begin` for another request cannot run and the result of a running job cannot be delivered. A quit request is not honoured either, and the message "keyring: its thread did not stop; leaving it" just above `begin` describes what follows at exit.

The second consequence is subtler. `Request` has an `abandoned` flag for a caller that stopped waiting, but `begin` never looks at it. If a write waits behind a blocked question and its caller times out, `begin` still runs later and starts a `WritePasswordJob` with the secret. The caller has already been told that the write did not succeed and may have acted on that.

The third problem sits in the lock question itself. The comment above `kKeyringNames` says that only a keyring that already runs is used, and that one started by D-Bus activation is unwelcome. Yet the `Get` message goes to `org.freedesktop.secrets` with Qt's default setting, which allows activation. When only `org.kde.kwalletd5` runs and an entry is missing, the check for a lock can therefore start the very service that the comment wants left alone.

One option is to pass a short timeout to the blocking calls. I reject it because the thread would still be blocked for that time, and because a timeout in the first question turns into `Absent`. With a limit near the caller's own, a merely slow bus could be reported as having no keyring, which is a different answer from `TimedOut`. Another option is a second thread for the questions, but that adds a handover where the thread already has an event loop that can receive replies.

So I make both questions asynchronous. A small member template, `ask`, sends a message with `asyncCall` and passes the answered call to a continuation. It uses a `QDBusPendingCallWatcher` whose parent is `m_context`, so the continuation runs on the keyring thread. I leave the D-Bus timeout at its default, since a late error now delays only its own request, and a failed question about names still means `Absent`.

There is one trap in this. When the connection is gone, `asyncCall` returns a call that already counts as finished, and a watcher on it would never emit `finished`. `ask` therefore checks `isFinished()` first and runs the continuation directly in that case. The `QDBusReply` built from such a call is invalid, so a machine without a session bus still gets `Absent`, and gets it promptly.

For the first question I use `ListNames` instead of one call per keyring name. It returns the names that are currently owned, which is the same fact that `isServiceRegistered` reports, and a single reply covers both entries of `kKeyringNames`. That keeps the sequence to one step rather than a chain of callbacks. `keyringRuns` then becomes a plain function of the reply, with no traffic of its own.

The code after a job needs more care. `answerOf` currently asks about the lock while the job object is still alive, but the job is set to delete itself, so it must not be used once a later callback runs. The new `jobDone` takes the answer from the job first. For every error other than `EntryNotFound` it finishes the request at once. For `EntryNotFound` it captures only `this`, the request and the prepared answer, asks about the lock, and then finishes with either the locked message or that prepared answer.

The mapping of results is thus preserved. A missing entry still gives `NotFound` for a read and `Done` for a removal, unless the default keyring says it is locked, in which case both give `Failed` with the `[KeyringLocked]` text. If the lock question fails, the reply is invalid and counts as not locked, exactly as the present expression with `isValid()` does.

Take a read for a missing entry while only `org.kde.kwalletd5` is on the bus. Under the present lines the job ends with `EntryNotFound`, the `Get` is sent, and the bus may launch a Secret Service; if its default collection is locked, the read even comes back as `Failed`. Under the new lines the message carries `setAutoStartService(false)`, the bus answers with an error because nobody owns the name, `saysLocked` returns false, and the read yields `NotFound`.

Now take a Secret Service that never answers the `Locked` question for a read, and a write from another thread one second later. At present the write's `begin` waits until the blocking call gives up at about 25 seconds, while its caller leaves at about 6 seconds; then the write job starts anyway. With the new lines the loop is free, so the write's own question goes out straight away and its job starts as soon as the bus answers. If that answer came only after the caller had left, `isAbandoned` would be true and the request would finish with `timedOut()` without any job.

The abandoned request still has to go through `finish`, because calls are refused until the late answer of a timed-out request arrives, and dropping it silently would probably leave the keyring refused for good. I read the flag under `m_mutex`, as the comment in `Request` demands, and release the lock before starting a job. A caller can still give up between that check and the start, or while the job runs, and such a job cannot be recalled. The rule also applies to removals: one that timed out before its job started leaves the entry in place, which matches the failure its caller was given.

A test should pin this down on a private bus with a fake Secret Service. It should hold back the `Locked` reply and check that a second request still reaches the service, and that the program ends without the message about the thread. Another case should offer only the `org.kde.kwalletd5` name together with an activatable Secret Service, and check that a missing entry does not start it. The existing outcomes for locked, missing and absent keyrings deserve checks as well, since their answers now arrive through continuations.

@@ -5,8 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
@@ -37,30 +38,45 @@
     QString secret;
     // Guarded by the worker's mutex.
     bool done = false;
-    bool abandoned = false; // its caller stopped waiting
+    bool abandoned = false; // its caller stopped waiting; a job not yet started for it never is
     Keyring::Answer answer;
 };
 
-bool keyringRuns() {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+// Asks the bus itself which names are owned now; names it could only activate are not among them.
+QDBusMessage ownedNamesCall() {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("ListNames"));
+}
+
+// From the answered ownedNamesCall(). No bus, or an error from it, counts as no keyring.
+bool keyringRuns(const QDBusPendingCall &answered) {
+    const QDBusReply<QStringList> names = answered;
+    if (!names.isValid())
         return false;
+    const QStringList owned = names.value();
     for (const char *name : kKeyringNames) {
-        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QLatin1String(name));
-        if (owned.isValid() && owned.value())
+        if (owned.contains(QLatin1String(name)))
             return true;
     }
     return false;
 }
 
 // A Secret Service whose default keyring is locked answers a read with "not found" when its
-// unlock prompt was dismissed or could not be shown: tell that apart from a missing entry.
-bool defaultKeyringLocked() {
+// unlock prompt was dismissed or could not be shown: this tells that apart from a missing entry.
+QDBusMessage defaultKeyringLockedCall() {
     QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
         QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(get);
+    // The keyring in use may be another one: do not have the bus start this one just to ask.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// From the answered defaultKeyringLockedCall().
+bool saysLocked(const QDBusPendingCall &answered) {
+    const QDBusReply<QDBusVariant> locked = answered;
     return locked.isValid() && locked.value().variant().toBool();
 }
 
@@ -72,9 +88,7 @@
             return {O::Done, static_cast<QKeychain::ReadPasswordJob *>(job)->textData(), {}};
         return {O::Done, {}, {}};
     case QKeychain::EntryNotFound:
-        // A locked keyring hides its entries from a removal too.
-        if (defaultKeyringLocked())
-            return {O::Failed, {}, localizedString(QStringLiteral("[KeyringLocked]"))};
+        // Holds unless the default keyring turns out to be locked, which jobDone() asks.
         return {kind == Kind::Remove ? O::Done : O::NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
         return {O::Absent, {}, {}};
@@ -88,7 +102,8 @@
 
 // One thread with an event loop runs the keyring's jobs, which need one; callers on any thread
 // hand a request over and wait for its answer with a time limit, never holding anything the
-// keyring thread needs. The keyring thread itself never waits for another thread.
+// keyring thread needs. The keyring thread itself never waits for another thread, and it takes
+// the replies to its own bus calls from its event loop: a slow one delays only its own request.
 class KeyringWorker {
 public:
     static KeyringWorker &instance() {
@@ -157,12 +172,41 @@
             SystemLog(QStringLiteral("keyring: its thread did not stop; leaving it"));
     }
 
-    // On the keyring thread.
+    // On the keyring thread, like the steps of a request below. Sends `call` and, once it is
+    // answered or has failed, passes it to `then` on this thread, without blocking meanwhile.
+    template <typename Then>
+    void ask(const QDBusMessage &call, Then then) {
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+        // Without a connection the call has failed already, and a watcher would never signal.
+        if (pending.isFinished()) {
+            then(pending);
+            return;
+        }
+        auto *watcher = new QDBusPendingCallWatcher(pending, m_context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_context,
+            [then](QDBusPendingCallWatcher *answered) {
+                answered->deleteLater();
+                then(*answered);
+            });
+    }
+
     void begin(const std::shared_ptr<Request> &request) {
-        if (!keyringRuns()) {
-            finish(request, {Keyring::Outcome::Absent, {}, {}});
-            return;
-        }
+        ask(ownedNamesCall(), [this, request](const QDBusPendingCall &answered) {
+            if (!keyringRuns(answered))
+                finish(request, {Keyring::Outcome::Absent, {}, {}});
+            else if (isAbandoned(request))
+                finish(request, timedOut()); // its caller was told so: do nothing behind its back
+            else
+                startJob(request);
+        });
+    }
+
+    bool isAbandoned(const std::shared_ptr<Request> &request) {
+        std::lock_guard lock(m_mutex);
+        return request->abandoned;
+    }
+
+    void startJob(const std::shared_ptr<Request> &request) {
         const QString service = QLatin1String(Keyring::kService);
         QKeychain::Job *job = nullptr;
         switch (request->kind) {
@@ -182,8 +226,25 @@
         job->setAutoDelete(true);
         job->setKey(request->account);
         QObject::connect(job, &QKeychain::Job::finished, m_context,
-            [this, request](QKeychain::Job *done) { finish(request, answerOf(done, request->kind)); });
+            [this, request](QKeychain::Job *done) { jobDone(request, done); });
         job->start();
+    }
+
+    // The job deletes itself after this, so the lock question must not hold on to it.
+    void jobDone(const std::shared_ptr<Request> &request, QKeychain::Job *job) {
+        const Keyring::Answer answer = answerOf(job, request->kind);
+        if (job->error() != QKeychain::EntryNotFound) {
+            finish(request, answer);
+            return;
+        }
+        // A locked keyring hides its entries from a removal too.
+        ask(defaultKeyringLockedCall(), [this, request, answer](const QDBusPendingCall &answered) {
+            if (saysLocked(answered))
+                finish(request,
+                    {Keyring::Outcome::Failed, {}, localizedString(QStringLiteral("[KeyringLocked]"))});
+            else
+                finish(request, answer);
+        });
     }
 
     void finish(const std::shared_ptr<Request> &request, const Keyring::Answer &answer) {
